FromFeatureStyle copies a whole feature style string into separate strings, every tool name, parameter name and value, before it looks at any of them. Such strings usually come one per feature, and a geometry uses at most two tools of one, so most of that copying is wasted, and it grows with the length of the text. Please have the reader hold only one tool at a time and copy a value only when it is asked for. Results must stay as they are, with one exception: a left-out parameter whose name contains a zero byte should be reported with its whole name.

FromFeatureStyle works in two passes today. It first calls ReadAll, which fills a std::vector<Tool> with everything in the text, and only then goes over that vector to see which tools the kind can use. A Tool owns a std::string for its name and a vector of pairs of std::string for its parameters. The complete text therefore exists a second time, in small pieces, before the first piece is interpreted.

Most of these pieces are never needed. A tool that the kind cannot use, or that repeats one already read, contributes only its name to the left-out list. A parameter that no read function asks for is also noted by name only, so its value is copied for nothing. ToolReader adds to this with m_known, a vector of strings that is built again for each tool, only to remember which names have been asked for.

The first pass exists because a text with broken grammar must count as no text at all. It does not need a complete list for that, though. The interpretation already works on a copy of the style and collects names in a local LeftOut, and the caller's style and list receive them only at the end. If a later tool turns out to be malformed, I can simply return 0 and drop both locals. Checking and interpreting can therefore go tool by tool without the caller seeing a half-read style.

So Scanner gets a Read that replaces one Tool by the next one in the text, and an IsAtEnd that tells when to stop. FromFeatureStyle keeps a single Tool in its loop. Read clears the parameters vector rather than building a new one, so the capacity gained for one tool serves the next.

Names and values become std::string_view into the text. That is safe here because the text is a reference that the caller holds for the duration of the call, the scanner already keeps a view of the same bytes, and nothing that holds such a view leaves the function. Trimming a piece only narrows its view. LeftOut::Add takes a view as well, so an unused tool can be noted directly from the text.

Quoted values are the one place where a view is not enough, because a backslash has to disappear from the result. The present ReadValue builds the unescaped string while it searches for the closing quote. I separate these two jobs: ReadValue only finds the end and stores the raw bytes with isQuoted set, and Parameter::Text removes the backslashes when somebody wants the value. The flag matters because an unquoted value keeps its backslashes today, and Text must respect that.

The two loops over a quoted value have to agree. ReadValue skips the character behind a backslash, so an escaped quote does not end the value, and the closing quote is always one that no backslash precedes as an escape. The stored value therefore never ends in an unpaired backslash. For the quoted value a\"b, Text drops the backslash and gives a"b, the same as now. A backslash as the last byte of the whole text still leads to the end without a closing quote, and so to failure.

I considered passing views to the take callbacks too, which would avoid the last copies. That would mean a separate path for values with escapes and a new signature for every callback but the one in ReadId. The values that are asked for are few and mostly short, such as a colour, which common standard libraries store inside the std::string itself. Giving take a temporary string from Text keeps the callbacks unchanged, and the temporary lives until the call has returned.

For the known names, a flag on each parameter replaces m_known. Tool::Ask returns the first parameter of a name, as Find does, but it marks all parameters of that name. Marking only the first would be a mistake: with PEN(c:#ff0000,c:#00ff00), the second c is silently ignored today because its name is in m_known, and it would suddenly appear as left out. MissUnknown then needs only the flag. ToolReader has to hold a non-const Tool for this.

Take the text PEN(c:#ff0000);LABEL(t:"x");PEN(c:#00ff00), read for a line. The present code makes three Tool objects and nine strings: three tool names, three parameter names and three values. With the new code there is one Tool, and if the pen's read function asks for c, the only value copied is #ff0000. The outcome is the same: the first pen counts, and LABEL and PEN are noted as left out.

Now take PEN(c:#ff0000);PEN(c for a line. At present ReadAll fails in the second tool, because no delimiter follows the name c, and 0 is returned before anything is interpreted. In the new loop the first pen is applied to the local copy, the second Read fails in the same way, and the function returns 0. The caller's style is untouched, and its list is empty because it was emptied on entry.

Interpreting early has a price: the style is now copied before the whole grammar is known to be right, so a malformed text costs more than before. I accept that for broken input. An empty text is different, since features without a style are probably common, so I check IsAtEnd right after constructing the scanner and return 0 before the copy. That also keeps the rule that an empty text is no feature style.

One result changes. MissUnknown passes name.c_str() to Miss today, so a parameter name with a zero byte in it is cut there: a name made of a, a zero byte and b is reported as "PEN a". Miss now takes a view and the name is reported whole. This agrees with the header, which promises the name as the text has it, and KeldMBString can hold zero bytes. Imitating the cut would take extra code to preserve an accident.

The signatures of both public functions stay as they are. The example program and the tests write a style and read it back, so they exercise the ordinary path. Tests should also pin a malformed tool behind a valid one, which must leave the style unchanged and the list empty, a repeated parameter, which must not be reported, escaped quotes in an id, a semicolon at the end of the text, blanks around delimiters, and the name with the zero byte. A text with many repeated pens should give the name PEN only once.

@@ -72,18 +72,45 @@
 
 // ---- Reading: first the grammar, then what it means
 
+// Tools and parameters are views of the text, which must outlive them.
+
+struct Parameter {
+    std::string_view name;
+    std::string_view value; // as it is written, without the quotes around it
+    bool isQuoted = false;
+    bool isKnown = false; // whether it, or another of its name, was asked for
+
+    /// A copy of the value, without the backslashes that a quoted one escapes characters with.
+    std::string Text() const {
+        if (!isQuoted)
+            return std::string(value);
+        std::string text;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // A backslash is dropped and the next character kept, so a quoted a\"b gives a"b.
+            if (value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            text += value[i];
+        }
+        return text;
+    }
+};
+
 struct Tool {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> parameters;
-
-    // A linear search returns the first parameter with that key, so of duplicates the first wins.
-    // It gives nullptr when the key is absent.
-    const std::string* Find(std::string_view parameter) const {
-        for (const auto& [key, value] : parameters) {
-            if (key == parameter)
-                return &value;
-        }
-        return nullptr;
+    std::string_view name;
+    std::vector<Parameter> parameters;
+
+    // Gives the first parameter with that name, so of duplicates the first wins, and nullptr when
+    // there is none. The duplicates are marked as known too.
+    const Parameter* Ask(std::string_view wanted) {
+        const Parameter* first = nullptr;
+        for (Parameter& parameter : parameters) {
+            if (parameter.name != wanted)
+                continue;
+            parameter.isKnown = true;
+            if (first == nullptr)
+                first = &parameter;
+        }
+        return first;
     }
 };
 
@@ -92,17 +119,14 @@
     // m_rest is a view of the unread rest, so the text must outlive the Scanner.
     explicit Scanner(std::string_view text) : m_rest(Trimmed(text)) {}
 
-    bool ReadAll(std::vector<Tool>& tools) {
-        // Tools are separated by ';', and a ';' at the very end is accepted. Empty text gives no
-        // tools and so false.
-        while (!m_rest.empty()) {
-            tools.emplace_back();
-            if (!ReadTool(tools.back()))
-                return false;
-            if (!m_rest.empty() && !Skip(';'))
-                return false;
-        }
-        return !tools.empty();
+    bool IsAtEnd() const { return m_rest.empty(); }
+
+    /// Replaces `tool` by the next one of the text; false when the text is malformed there.
+    bool Read(Tool& tool) {
+        // Clearing keeps the room for the parameters, so that one Tool can serve for a whole text.
+        tool.parameters.clear();
+        // Tools are separated by ';', and a ';' at the very end is accepted.
+        return ReadTool(tool) && (m_rest.empty() || Skip(';'));
     }
 
 private:
@@ -115,7 +139,7 @@
         return true;
     }
     // Up to one of the delimiters, which must come.
-    bool ReadUntil(const char* delimiters, std::string& text) {
+    bool ReadUntil(const char* delimiters, std::string_view& text) {
         // The delimiter stays in m_rest for Skip to check. Without one the read fails, so "PEN"
         // alone is no tool.
         const std::size_t end = m_rest.find_first_of(delimiters);
@@ -132,29 +156,30 @@
         if (Skip(')'))
             return true;
         do {
-            auto& [name, value] = tool.parameters.emplace_back();
+            Parameter& parameter = tool.parameters.emplace_back();
             // A name stops at any of these characters and must then meet ':', so "PEN(c)" fails.
-            if (!ReadUntil(":,()\"", name) || name.empty() || !Skip(':') || !ReadValue(value))
+            if (!ReadUntil(":,()\"", parameter.name) || parameter.name.empty() || !Skip(':') || !ReadValue(parameter))
                 return false;
         } while (Skip(','));
         return Skip(')');
     }
-    bool ReadValue(std::string& value) {
+    bool ReadValue(Parameter& parameter) {
         // An unquoted value runs up to the next ',' or ')' and is trimmed, so it cannot hold
         // either character.
         if (m_rest.empty() || m_rest[0] != '"')
-            return ReadUntil(",)", value);
+            return ReadUntil(",)", parameter.value);
         std::size_t i = 1;
         for (; i < m_rest.size() && m_rest[i] != '"'; ++i) {
-            // A backslash is dropped and the next character kept, so a quoted a\"b gives a"b. A
-            // backslash at the very end is kept, and the value then fails as unclosed.
+            // The character behind a backslash does not end the value; Parameter::Text drops the
+            // backslash. With one at the very end of the text the value fails as unclosed.
             if (m_rest[i] == '\\' && i + 1 < m_rest.size())
                 ++i;
-            value += m_rest[i];
         }
         // Reaching the end of the text without a closing quote fails.
         if (i == m_rest.size())
             return false;
+        parameter.value = m_rest.substr(1, i - 1);
+        parameter.isQuoted = true;
         m_rest.remove_prefix(i + 1);
         return true;
     }
@@ -165,18 +190,18 @@
 /// Gives a style what one tool tells, and names what it cannot take.
 class ToolReader {
 public:
-    ToolReader(const Tool& tool, LeftOut& leftOut) : m_tool(tool), m_leftOut(leftOut) {}
+    ToolReader(Tool& tool, LeftOut& leftOut) : m_tool(tool), m_leftOut(leftOut) {}
 
     /// Whether the parameter is there and `take` could do something with its text.
     template <class Take>
     bool Read(const char* parameter, Take take) {
-        // Every parameter asked for is recorded, present or not, so that MissUnknown does not
-        // report it a second time after Miss.
-        m_known.emplace_back(parameter);
-        const std::string* const value = m_tool.Find(parameter);
-        if (value == nullptr)
-            return false;
-        const bool isTaken = take(*value);
+        // Asking marks the parameter as known, so that MissUnknown does not report it a second
+        // time after Miss.
+        const Parameter* const found = m_tool.Ask(parameter);
+        if (found == nullptr)
+            return false;
+        // The copy of the value lives until `take` has returned, which must not keep a view of it.
+        const bool isTaken = take(found->Text());
         if (!isTaken)
             Miss(parameter);
         return isTaken;
@@ -243,13 +268,18 @@
         return draws;
     }
     // Noted as the tool name, a space and the parameter, such as "PEN w". LeftOut keeps each once.
-    void Miss(const char* parameter) { m_leftOut.Add(m_tool.name + ' ' + parameter); }
+    void Miss(std::string_view parameter) {
+        std::string name(m_tool.name);
+        name += ' ';
+        name += parameter;
+        m_leftOut.Add(name);
+    }
     void MissUnknown() {
-        // Must run after the tool's read function, once m_known holds every parameter that it
-        // asked for.
-        for (const auto& [name, value] : m_tool.parameters) {
-            if (std::find(m_known.begin(), m_known.end(), name) == m_known.end())
-                Miss(name.c_str());
+        // Must run after the tool's read function, once every parameter that it asks for is
+        // marked as known.
+        for (const Parameter& parameter : m_tool.parameters) {
+            if (!parameter.isKnown)
+                Miss(parameter.name);
         }
     }
 
@@ -264,9 +294,8 @@
         return 0; // so also for units on the ground
     }
 
-    const Tool& m_tool;
+    Tool& m_tool;
     LeftOut& m_leftOut;
-    std::vector<std::string> m_known;
 };
 
 void ReadPen(ToolReader& pen, QzStyle& style) {
@@ -355,8 +384,9 @@
                                KeldArray<KeldMBString>* pLeftOut) try {
     // The caller's list is emptied first, so any failure below leaves it empty.
     LeftOut().Give(pLeftOut);
-    std::vector<Tool> tools;
-    if (!Scanner(text.View()).ReadAll(tools))
+    Scanner scanner(text.View());
+    // An empty text has no tools, and needs no copy of the style to find that out.
+    if (scanner.IsAtEnd())
         return 0;
     LeftOut leftOut;
     // The reading works on a copy, and style is assigned only on success, so a failure leaves it
@@ -370,7 +400,11 @@
     const std::size_t needed = missing.size();
     // Each text tool takes the first unused entry of the kind with its name. Other tools, and any
     // repeat of one already read, are noted by name only.
-    for (const Tool& tool : tools) {
+    // The tools are read one by one. When a later one is malformed, what the earlier ones gave is
+    // dropped with the copy and with leftOut.
+    for (Tool tool; !scanner.IsAtEnd();) {
+        if (!scanner.Read(tool))
+            return 0;
         const auto found = std::find_if(missing.begin(), missing.end(),
                                         [&](const KindTool* kindTool) { return tool.name == kindTool->name; });
         if (found == missing.end()) {
